When something goes wrong in the set-up of the viewer collection tests, the failure points at the wrong thing. A failed fork goes unnoticed and -1 is registered as a viewer. A `sleep` that cannot be run looks like a viewer that ended. A process that was not collected is reported as a bare false. The match file test ignores a viewer script that could not be written, goes on after a failed launch, and can leave its viewer program set when it stops early. Failures should name their real cause, and the tests should stop where going on is meaningless.

These tests judge how the program collects viewers, so a failure should mean that the collecting is wrong. At present several set-up faults produce the same symptoms. `start` returns whatever `fork` gives, and the first test passes that value directly to `gt_viewer_register`. If `fork` fails, the registered pid is -1. That is more than a wrong count: to `kill`, -1 means every process the caller may signal, and closing the viewers probably signals the registered pids.

I report the fork failure inside `start`, because that is where `errno` still belongs to the call. I copy `errno` before building the message, since composing a gtest failure can itself change it. The caller then needs an `ASSERT_GT(quick, 0)`, because `start` returns a value and cannot end the test itself. I also register `quick` before starting `running`. If the second fork fails, the first process is then already registered and can still be ended through its title, instead of being left as an unregistered child.

A failed `execlp` is harder to see, because the child simply exits with 127 and becomes a viewer that ended early. If that happens to `running`, the count drops too far and the message only compares two numbers. One way out is a close-on-exec pipe that reports the exec error to the parent. That would make `start` wait for the exec, so `quick` would more often be finished before it is even registered, and I do not want to change the timing of this test. A fixed line written to standard error from the child is enough to explain the failure. I use plain `write` there because the parent may have other threads, and only async-signal-safe calls are sound between `fork` and `_exit`.

`reaped` returns a `bool`, so a failing `EXPECT_TRUE(reaped(quick))` says only that the value was false. Three different situations hide behind that: the process is still alive, it ended but stayed defunct, or `kill` failed for a reason other than `ESRCH`. The second is exactly the defect this test exists to find, so it deserves its own text. Returning `testing::AssertionResult` keeps the call sites as they are and lets gtest print the reason.

To tell a defunct process from a live one I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters, because a plain `waitpid` would collect the child and so do the program's work for it. `WNOHANG` keeps the check from blocking. With `WNOHANG` the call also succeeds when no child has ended, so I compare `info.si_pid` with the pid, starting from a zeroed `siginfo_t`.

Take a viewer with pid 4321 that has exited but was never collected. `kill(4321, 0)` returns 0, so the present function gives false and nothing else. The new one also fails, but says "process 4321 has ended but is still defunct". For a collected process `kill` fails with `ESRCH`, and both forms succeed. Now take a failed fork for `quick`: at present -1 is registered under "Dendrogram - a", while the new code reports "cannot fork" with the system's reason and stops before registering anything.

In the second test the stream that writes the script is a temporary whose state nobody checks. I name it, close it so that buffered output is flushed, and assert `good()`. A failed launch is currently only an `EXPECT_TRUE`, so the test goes on to wait for a count of 0 that already holds. I keep the result, restore the viewer program, and only then assert. I also move the `no_viewers()` check ahead of `matr_set_viewer_program`, because a failed assertion there would otherwise leave the override in place for later tests.

The conditions under test stay as strict as before. No separate test is needed for the helpers, since the existing cases already run through the success paths. What has to be checked is that both tests still pass on a healthy machine. Forcing a failure by hand, for example with an unknown program name in `execlp`, would show whether the new messages read well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,12 +19,19 @@
 
 namespace {
 
+// Starts a process that ends after `seconds`. When the fork fails, the test is marked failed with
+// the system's reason and the result is -1, which must not be registered as a viewer.
 pid_t start(const char* seconds) {
   const pid_t pid = fork();
   if (pid == 0) {
     execlp("sleep", "sleep", seconds, static_cast<char*>(nullptr));
+    // Without this line the child would pass for a viewer that ended on its own.
+    static const char no_sleep[] = "test viewer: cannot run sleep\n";
+    if (write(STDERR_FILENO, no_sleep, sizeof no_sleep - 1) < 0) _exit(126);
     _exit(127);
   }
+  const int reason = errno;
+  if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(reason);
   return pid;
 }
 
@@ -35,7 +43,21 @@
 }
 
 // Whether the process is gone for good (a defunct one still answers signal 0).
-bool reaped(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// A failure tells what became of the process; looking at it does not collect it.
+testing::AssertionResult reaped(pid_t pid) {
+  if (kill(pid, 0) == 0) {
+    siginfo_t info{};
+    const bool defunct =
+        waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    return testing::AssertionFailure()
+           << "process " << pid
+           << (defunct ? " has ended but is still defunct" : " still answers signal 0");
+  }
+  const int reason = errno;
+  if (reason == ESRCH) return testing::AssertionSuccess() << "process " << pid << " is gone";
+  return testing::AssertionFailure()
+         << "cannot signal process " << pid << ": " << std::strerror(reason);
+}
 
 // Ends the viewers an earlier test of this process left registered, so that none of them is
 // collected in the middle of these counts.
@@ -47,9 +69,12 @@
 TEST(ViewerReap, AViewerThatEndsIsCollectedWhileTheProgramRuns) {
   ASSERT_EQ(no_viewers(), 0);
   const int before = 0;
+  // Each is registered as soon as it runs, so that a failed second start leaves no stray child.
   const pid_t quick = start("0");
+  ASSERT_GT(quick, 0);
+  gt_viewer_register(quick, "Dendrogram - a");
   const pid_t running = start("30");
-  gt_viewer_register(quick, "Dendrogram - a");
+  ASSERT_GT(running, 0);
   gt_viewer_register(running, "Dendrogram - b");
   EXPECT_EQ(gt_viewer_count(), before + 2);
   EXPECT_EQ(wait_for_count(before + 1), before + 1);
@@ -66,13 +91,18 @@
 TEST(ViewerReap, TheViewerStartedOnAMatchFileIsCollectedAfterItsExit) {
   vxtest::TempDir dir;
   const std::string viewer = dir.file("viewer.sh");
-  std::ofstream(viewer) << "#!/bin/sh\nexit 0\n";
+  std::ofstream script(viewer);
+  script << "#!/bin/sh\nexit 0\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << viewer;
   std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-  matr_set_viewer_program(viewer.c_str());
   ASSERT_EQ(no_viewers(), 0);
   const int before = 0;
-  EXPECT_TRUE(matr_launch_velto(dir.file("match.csv").c_str()));
+  // No assertion may end the test while the viewer program is replaced.
+  matr_set_viewer_program(viewer.c_str());
+  const BOOL launched = matr_launch_velto(dir.file("match.csv").c_str());
   matr_set_viewer_program(nullptr);
+  ASSERT_TRUE(launched) << "cannot start " << viewer;
   EXPECT_EQ(gt_viewer_count(), before + 1);
   EXPECT_EQ(wait_for_count(before), before);
 }
